The realtime probe spells out the same rules more than once. The bookkeeping for a counted call, meaning the watching check, the count and the address of the first caller, is written separately for allocations and for lock calls. The rule that a zero-size operator new asks for one byte appears in three places, and only one of them says why. A correction to one copy can easily miss the others and skew what the realtime test reports. State each rule once, and keep the reported counts and addresses, as well as the results of operator new, as they are.

The probe tracks two kinds of event, allocations and lock calls, and for each kind it keeps a count and the address of the first counted caller. Today these are four loose atomics: allocations, lockWaits, firstAllocationAt and firstLockAt. noteAllocation and noteLock then have the same body, which returns if watching is false, adds one with relaxed ordering, and tries to exchange a stored 0 for the caller's address. Only the names of the atomics differ. The comment that explains the exchange sits in noteAllocation alone, so a reader of noteLock has to find it elsewhere.

The pairing of the atomics is also only a convention. Nothing in the declarations says that firstLockAt belongs to lockWaits. If someone changes one body, for example its memory ordering or the rule for the first address, the other body still compiles and silently behaves differently. In a probe that is a poor failure mode, because the numbers are the whole product and a wrong one looks just like a right one.

I want one small struct, Tally, that holds a count and a first address together with the operations on them. There are then two instances, allocations and lockWaits. The note member carries the shared body and its comment, and reset clears both values. I keep noteAllocation and noteLock as one-line functions that forward to the right instance. The operator new wrappers call noteAllocation by that name, and the other wrappers probably use the two names in the same way, so they need no change.

A function taking two atomics by reference would also remove the repeated body. However, it would leave the four variables loose, and each call would have to pass a matching pair, which is the very thing that can go wrong. An array indexed by an enum would work too, but it is more machinery than two named objects need. The struct states the pairing in the type, and that settles it for me.

Initialisation needs care, because the probe replaces malloc and can therefore be called before the static initialisers have finished. The present atomics are initialised from the constant 0. Tally keeps that property: both members have constant default initialisers, and the std::atomic constructor that takes a value is constexpr, so the two objects need no code at start-up. I put that in a comment, because a later constructor that did real work would break it quietly.

As an example, take a thread with watching on that allocates from return address 0x4011d0 and then from 0x4012a8, starting from cleared counters. Today allocations becomes 2 and firstAllocationAt holds 0x4011d0, because the second exchange finds a non-zero value and fails. With Tally, allocations.calls becomes 2 and allocations.firstAt holds 0x4011d0, for the same reason. If watching is false, both versions return before they touch either value. The address still arrives as a parameter, so the extra level of call does not alter which caller is recorded.

counts() has to read from the new places, and I keep its load order: the two counts first, then the two addresses. That order also matches the fields of Counts, which is initialised by position. resetCounts() clears one tally and then the other, whereas today it clears both counts before both addresses. Someone who resets while a watched thread runs could already see a mixture, and the comment on counts() says the values belong together only while no watched thread is running. Within each kind, the count is still cleared before the address. The realtime safety test switches watching off on its own thread before it resets.

The second repetition is in the operator new family. The expression that turns size 0 into 1 appears in allocate and again in both nothrow forms, and the reason for it is given only in allocate. I move the expression and its reason into a helper, allocateOrNull, which returns whatever __libc_malloc gives. allocate calls it and throws std::bad_alloc on null, while the nothrow forms return the result directly. For n equal to 0, all of them ask __libc_malloc for 1 byte, as now, and for n equal to 24 they ask for 24.

I do not want the nothrow forms to call allocate and catch the exception. Throwing usually allocates the exception object, which is wasteful just when memory has run out, and on a watched thread it could add a counted allocation. Each operator also keeps its own noteAllocation(CALLER), since CALLER is a macro that must expand in the wrapper itself to give the caller of new. The blocks still come from __libc_malloc, so the deletes that use __libc_free continue to match.

No caller should notice any of this, because Counts, counts(), resetCounts() and watchThisThread keep their signatures and meaning. A test for this behaviour should make two watched allocations and check for a count of 2 with the first address kept, then do the same for two lock calls and check that neither kind disturbs the other. It should also check that all four fields read 0 after a reset, and that a nothrow new of size 0 returns a non-null pointer and counts once.

@@ -29,24 +29,31 @@
 
 // A plain bool is enough, because each thread reads and writes only its own copy.
 thread_local bool watching = false;
-std::atomic<uint64_t> allocations{0}, lockWaits{0};
-std::atomic<uintptr_t> firstAllocationAt{0}, firstLockAt{0};
-
-void noteAllocation(void* at) {
-    if (!watching) return;
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    uintptr_t none = 0;
-    // The exchange succeeds only while the stored address is 0, so the first counted caller stays
-    // recorded until resetCounts().
-    firstAllocationAt.compare_exchange_strong(none, reinterpret_cast<uintptr_t>(at));
-}
-
-void noteLock(void* at) {
-    if (!watching) return;
-    lockWaits.fetch_add(1, std::memory_order_relaxed);
-    uintptr_t none = 0;
-    firstLockAt.compare_exchange_strong(none, reinterpret_cast<uintptr_t>(at));
-}
+
+// The count and the first caller of one kind of call. Both start from constants, so a Tally needs
+// no code at start-up and is ready for calls made before the static initialisers have run.
+struct Tally {
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uintptr_t> firstAt{0};
+
+    void note(void* at) {
+        if (!watching) return;
+        calls.fetch_add(1, std::memory_order_relaxed);
+        uintptr_t none = 0;
+        // The exchange succeeds only while the stored address is 0, so the first counted caller
+        // stays recorded until reset().
+        firstAt.compare_exchange_strong(none, reinterpret_cast<uintptr_t>(at));
+    }
+
+    void reset() {
+        calls = 0;
+        firstAt = 0;
+    }
+};
+Tally allocations, lockWaits;
+
+void noteAllocation(void* at) { allocations.note(at); }
+void noteLock(void* at) { lockWaits.note(at); }
 
 template <class F>
 F next(const char* name) {
@@ -90,14 +97,13 @@
 // The four values are loaded one after another, so they belong together only while no watched
 // thread is running.
 Counts counts() {
-    return {allocations.load(), lockWaits.load(), firstAllocationAt.load(), firstLockAt.load()};
+    return {allocations.calls.load(), lockWaits.calls.load(),
+            allocations.firstAt.load(), lockWaits.firstAt.load()};
 }
 
 void resetCounts() {
-    allocations = 0;
-    lockWaits = 0;
-    firstAllocationAt = 0;
-    firstLockAt = 0;
+    allocations.reset();
+    lockWaits.reset();
 }
 
 }  // namespace scopelab::testing::realtime
@@ -176,10 +182,12 @@
 // operator new goes straight to the C library so that one allocation counts
 // once, with the caller of new as its address. The deletes reach free().
 namespace {
+// operator new must return a non-null pointer even for size 0, while malloc(0) may return null, so
+// one byte is asked for. A null result here therefore always means failure.
+void* allocateOrNull(size_t n) noexcept { return __libc_malloc(n ? n : 1); }
+
 void* allocate(size_t n) {
-    // operator new must return a non-null pointer even for size 0, while malloc(0) may return
-    // null, so one byte is asked for.
-    if (void* p = __libc_malloc(n ? n : 1)) return p;
+    if (void* p = allocateOrNull(n)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -194,11 +202,11 @@
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
     noteAllocation(CALLER);
-    return __libc_malloc(n ? n : 1);
+    return allocateOrNull(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
     noteAllocation(CALLER);
-    return __libc_malloc(n ? n : 1);
+    return allocateOrNull(n);
 }
 // Matches the operators above, whose blocks all come from __libc_malloc. Releasing memory is not
 // counted.
